When memory runs out while `lrmppin` stores a value that replaces earlier ones, the call fails, but the earlier values have already been released. The parameter then has neither its old value nor the new one. A failed store should leave the values that were there exactly as they were.

The result is also inconsistent. When a parameter gets its first value, some memory shortages come back as 1 instead of `LRMERR_NOMEM`. Every memory shortage in `lrmppin` should give `LRMERR_NOMEM`; other failures keep their present result. On failure the caller still owns the qualifier and the value.

The cause is the order of work in `lrmppin`. Once the rules have decided that a new value replaces earlier ones, the function walks the occurrence list, calls `lrmpfocc` on each occurrence with the same qualifier and writes the survivors back to `rec->first_lrmprec`. It allocates the new occurrence only after that. If that allocation or the copy of the file name fails, the function returns `LRMERR_NOMEM`, but the old occurrences are already gone.

The comment above the failure exit says that all copies are made before anything is linked, so that one exit can undo them. That is true of the new blocks only. The exit frees `occ`, `newrec`, `name` and `fcopy`, and it has no means of bringing back what the unlink loop has released.

Take a record with one unqualified occurrence, and a new unqualified value that is to replace it. Suppose `lrmpalloc` returns null for the new occurrence. Under the present lines the loop releases the old occurrence, `kept` stays null, `rec->first_lrmprec` becomes null and the call returns 106. With the new order the call still returns 106, but `rec->first_lrmprec` still points at the old occurrence, whose `prev_lrmpocc` still points to itself.

The empty record is a trap of its own. It stays in the hash, and the rules for the next value probably find no occurrence to compare it with, so that later value may well be dropped quietly. I don't need a special case for this, because a failed replacement no longer leaves an empty list behind.

The second problem is in the branch for a parameter without a record. It allocates the list cell late, and one condition covers both a null `cell` and any nonzero result of `lrmphin`, so both give 1. That is no number of the facility, while the same shortage a few lines earlier gives `LRMERR_NOMEM`. The code that stores parsed items puts the result of `lrmppin` into the parse state's error number, so the difference probably decides whether the user gets a sensible message.

My approach is to put everything that can fail first and every change to the stored occurrences after it. The occurrence, the record, its name, the list cell and the file-name copy are allocated together. The hash entry is the last step that can fail. After that point only pointer assignments and releases remain, so the part of the function after the replacement rules has a single failure exit.

I considered keeping the present order and parking the replaced occurrences on a side list, to be put back if an allocation fails. That would need code to restore both the order and the first element's link to the last one, and this code would run only when memory is short, where it is hardly ever exercised. Allocating first needs no restoring. Its cost is that the old and the new occurrence exist together for a moment, which is small for one parameter value.

`lrmphin` has to come after the cell, because a hash entry must not point at a record that is then released. The present code already respects this by testing `cell` first, and I keep the same guarantee. `lrmphin` only has to store the record pointer, so the record's fields can be filled in once the entry exists. I map its result 2, which stands for lack of memory, to `LRMERR_NOMEM` and any other nonzero result to 1, as today. A name that the hash refuses for another reason therefore still gives 1.

For a first value whose list cell can't be allocated, the present lines clear the occurrence's qualifier and value, release the blocks and return 1. The new lines return 106. In both cases `qual` and `value` stay with the caller. At the new exit the occurrence has not been filled in yet, so a plain `lrmpfree` of it is enough and the two pointers need no clearing.

The list handling is written twice at present: the unlink loop rebuilds the survivors with its own `kept` and `last`, and the end of the function appends with `lastocc`. Both have to maintain the rule that the first element's `prev_lrmpocc` points to the last element. Since I am moving the unlinking anyway, I put appending into one helper, `lrmplink`, and let `lrmpdropq` rebuild the list through it. The comment on the store's lists can then name the one place that adds to them.

A replacement that succeeds must give the same list as before. With occurrences qualified a, b, a and a new value for a, the present code keeps b, makes its `prev_lrmpocc` point to itself and appends the new occurrence, so the order is b, then the new a. The new code allocates first, then `lrmpdropq` releases both old a occurrences and links b into an empty list, and `lrmplink` adds the new one. The order is the same, and b's `prev_lrmpocc` points to the new occurrence.

When `append` is true, nothing may be removed. The present code reaches the unlink loop only inside the replacement branch, so the new call to `lrmpdropq` needs the condition `!append` for an existing record. If every occurrence is replaced, the list is empty when `lrmplink` runs, and that helper makes the new occurrence the first one with `prev_lrmpocc` pointing to itself. The new-record branch uses the same case, so it no longer has to set up a list of one by hand.

The present function ends by calling `lrmphcv` with the record it already has and returns 1 if that fails. By then the occurrence is linked and the store holds `qual` and `value`, so a failure there would tell the caller that it still owns memory which the store will also release. `rec` should be the very record that the hash entry already holds, since it comes from the earlier lookup, so the exchange has no effect. I leave the call out and return 0, which keeps the rule that nothing fails after linking. The function `lrmphcv` itself stays.

Tests should pin the successful lists first: a single value replaced, qualifiers a, b, a with a new a, and a multi-valued parameter that keeps growing, each also checked through the first element's link to the last. The failure cases need an allocator that can be made to refuse a chosen request. For a replacement, the old value must still be readable after each refusal and the result must be `LRMERR_NOMEM`. For a first value, each refused request must give `LRMERR_NOMEM` and leave the name out of the hash, and storing the same value again with memory available must succeed. In these failure cases the test has to release `qual` and `value` itself, which also checks the ownership rule.

@@ -12,7 +12,7 @@
 // just their copy of the name and point at the record. lrmppcr must make the hash before lrmppin
 // can store anything, lrmpgvo reads occurrences back, and lrmppde releases everything. In an
 // occurrence list the first element's prev points to the last one, which makes appending quick, so
-// code that changes the list must keep that link right.
+// code that changes the list must keep that link right; lrmplink does so for every occurrence added.
 lrmpctx *priv(lrmctx *ctx) { return ctx->pcxp_lrmctx; }
 
 // Equal qualifiers (or source-file names): both null, or equal texts.
@@ -38,6 +38,38 @@
     if (eq) return e;
   }
   return nullptr;
+}
+
+// Appends an occurrence to the record's list, which may be empty.
+void lrmplink(lrmprec *rec, lrmpocc *o) {
+  o->next_lrmpocc = nullptr;
+  if (rec->first_lrmprec == nullptr) {
+    rec->first_lrmprec = o;
+  } else {
+    // The first element's prev gives the last occurrence without a walk.
+    lrmpocc *last = rec->first_lrmprec->prev_lrmpocc;
+    last->next_lrmpocc = o;
+    o->prev_lrmpocc = last;
+  }
+  // The new one is the last now; alone in the list, it points to itself.
+  rec->first_lrmprec->prev_lrmpocc = o;
+}
+
+// Releases the record's occurrences with the qualifier and keeps the others in their order.
+void lrmpdropq(lrmpctx *p, lrmprec *rec, const char *qual) {
+  lrmpocc *o = rec->first_lrmprec;
+  // The survivors are relinked from scratch. With qualifiers a, b, a and qual a, just the middle
+  // one remains; the list may also end up empty.
+  rec->first_lrmprec = nullptr;
+  while (o != nullptr) {
+    lrmpocc *next = o->next_lrmpocc;
+    if (lrmsameq(p, o->qual_lrmpocc, qual)) {
+      lrmpfocc(p, o);
+    } else {
+      lrmplink(rec, o);
+    }
+    o = next;
+  }
 }
 
 }  // namespace
@@ -239,28 +271,12 @@
       lrmpfree(p, value);
       return 0;
     }
-    // Unlink and release the replaced ones.
-    lrmpocc *o = rec->first_lrmprec;
-    lrmpocc *kept = nullptr, *last = nullptr;
-    while (o != nullptr) {
-      lrmpocc *next = o->next_lrmpocc;
-      if (lrmsameq(p, o->qual_lrmpocc, qual)) {
-        lrmpfocc(p, o);
-      } else {
-        // The survivors are relinked from scratch; clearing next makes sure that the last one ends
-        // the list. With qualifiers a, b, a and a new value for a, just the middle one remains.
-        o->next_lrmpocc = nullptr;
-        if (kept == nullptr) kept = o; else { last->next_lrmpocc = o; o->prev_lrmpocc = last; }
-        last = o;
-      }
-      o = next;
-    }
-    // Restores the link from the first element to the last; a single survivor points to itself.
-    if (kept != nullptr) kept->prev_lrmpocc = last;
-    rec->first_lrmprec = kept;
-  }
+  }
+  // Everything that can fail comes before the first change to the stored values, so running out of
+  // memory costs none of them.
   auto *occ = static_cast<lrmpocc *>(lrmpalloc(p, sizeof(lrmpocc), "lrmpp.c", 510));
   lrmprec *newrec = nullptr;
+  lrmprl *cell = nullptr;
   char *name = nullptr;
   char *fcopy = nullptr;
   bool failed = occ == nullptr;
@@ -269,57 +285,48 @@
     name = newrec != nullptr ? lrmpstrdup(p, pd->name_lrmpd, std::strlen(pd->name_lrmpd),
                                           "lrmpp.c", 540)
                              : nullptr;
-    failed = name == nullptr;
+    if (name != nullptr) {
+      cell = static_cast<lrmprl *>(lrmpalloc(p, sizeof(lrmprl), "lrmpp.c", 630));
+    }
+    failed = cell == nullptr;
   }
   if (!failed && file != nullptr) {
     fcopy = lrmpstrdup(p, file, filelen, "lrmpp.c", 566);
     failed = fcopy == nullptr;
   }
-  // All copies are made before anything is linked, so one exit can undo them. qual and value are
+  int32_t err = 0;
+  if (failed) {
+    err = LRMERR_NOMEM;
+  } else if (rec == nullptr) {
+    // The hash entry is the last thing that can fail, so no entry is left pointing at a released
+    // record. lrmphin gives 2 when memory runs out.
+    const int32_t hst = lrmphin(ctx, name, newrec);
+    if (hst != 0) err = 1;
+    if (hst == 2) err = LRMERR_NOMEM;
+  }
+  // No occurrence is linked or released yet, so one exit can undo the copies. qual and value are
   // not released and stay with the caller.
-  if (failed) {
+  if (err != 0) {
     lrmpfree(p, occ);
     lrmpfree(p, newrec);
+    lrmpfree(p, cell);
     lrmpfree(p, name);
     lrmpfree(p, fcopy);
-    return LRMERR_NOMEM;
+    return err;
   }
   *occ = lrmpocc{qual, fcopy, file != nullptr ? filelen : 0, value, nullptr, occ, origin,
                  pd->type_lrmpd};
   if (rec == nullptr) {
-    newrec->name_lrmprec = name;
-    // The occurrence was set up with prev pointing to itself, which is the correct form for a list
-    // of one.
-    newrec->first_lrmprec = occ;
-    auto *cell = static_cast<lrmprl *>(lrmpalloc(p, sizeof(lrmprl), "lrmpp.c", 630));
-    // The list cell is allocated before the name enters the hash, so a failure of either leaves no
-    // hash entry pointing at a released record.
-    if (cell == nullptr || lrmphin(ctx, name, newrec) != 0) {
-      lrmpfree(p, cell);
-      occ->qual_lrmpocc = nullptr;  // the caller still owns qual and value
-      occ->value_lrmpocc = nullptr;
-      lrmpfocc(p, occ);
-      lrmpfree(p, name);
-      lrmpfree(p, newrec);
-      return 1;
-    }
+    *newrec = lrmprec{name, nullptr};
     *cell = lrmprl{newrec, p->recs_lrmpctx};
     p->recs_lrmpctx = cell;
-    return 0;
-  }
-  // The list is empty when the replacement above removed every occurrence; the record itself stays
-  // in the hash and is used again.
-  if (rec->first_lrmprec == nullptr) {
-    rec->first_lrmprec = occ;
-  } else {
-    // The first element's prev gives the last occurrence without a walk, and is then moved on to
-    // the new one.
-    lrmpocc *lastocc = rec->first_lrmprec->prev_lrmpocc;
-    lastocc->next_lrmpocc = occ;
-    occ->prev_lrmpocc = lastocc;
-    rec->first_lrmprec->prev_lrmpocc = occ;
-  }
-  return lrmphcv(ctx, pd->name_lrmpd, rec) == 0 ? 0 : 1;
+    rec = newrec;
+  } else if (!append) {
+    // The new occurrence is complete, so the ones it replaces can go; the record stays in the hash.
+    lrmpdropq(p, rec, qual);
+  }
+  lrmplink(rec, occ);
+  return 0;
 }
 
 extern "C" lrmpocc *lrmpgvo(lrmctx *ctx, const char *qual, const char *name, uint32_t index,
